When a program's window beneath the hidden one is slow to answer, it can use up the time that the other programs' windows share. Windows further down the order are then not even asked to repaint, this thread's own pins included, and stale pixels can stay there. Each window beneath the area should be asked to repaint, however slowly another one answers, without a longer total wait.

`repaintTopLevel` does two jobs for each window: it invalidates the window with `RedrawWindow`, and it then waits in `paintNow` for that window to paint. `EnumWindows` reaches the next window only when the wait is over, and the callback returns `scope->deadline.remainingMs() > 0`. Once the shared deadline is used up, the enumeration therefore stops, and the windows after that point get no `RedrawWindow` call at all. The same applies to a window of our own thread, although painting it needs no answer from another program.

Take an area of 1920x1080, so the shared limit is `kRepaintDeadlineMs`, 300 ms. Beneath it, in order, lie window A of a program that is busy for a second but not yet considered hung, window B of a healthy program, and pin C of our own thread. Today A is invalidated, the wait for it takes the 300 ms, the callback returns `FALSE`, and B and C are never touched. With invalidation done for all three first, B has its update region and C has already painted before the wait for A begins. A still uses up the 300 ms, but B can paint in its own thread meanwhile or later, because its `WM_PAINT` is already due.

So I split the work into two enumerations: `invalidateTopLevel` asks each window beneath and always returns `TRUE`, and `paintTopLevel` then waits under the deadline as before. The obvious alternative is to cap the time that any one window may take. That needs a new number to tune, could cut off a window that is slow but would have finished, and still leaves windows unasked when several are slow. Raising the limit would only hold our own program longer. Invalidating without `RDW_UPDATENOW` should not wait for the other program, so the extra enumeration ought to cost little.

Both callbacks must agree on which windows count, so the test for the desktop, the `above` list and the overlap with the area moves into one helper, and the thread check into another. Our own windows keep `RDW_UPDATENOW` in the first enumeration and are skipped in the second. The `others` deadline still starts before both enumerations, so painting our pins counts against it as it does now. A window may have painted by itself before `paintNow` sends it `WM_PAINT`; that can already happen today between the two calls, and it then simply has nothing left to update. A window that appears between the enumerations may get `WM_PAINT` without having been invalidated, which should be harmless.

A test should place a window whose thread does not process messages above both a window of another responsive thread and a window of the calling thread. After `repaintBeneath` returns, the calling thread's window must have painted, and the responsive one must paint without any further request. The call should still return `ERROR_SUCCESS`, since the result depends only on the desktop and the screen waits.

@@ -105,18 +105,31 @@
     return scope->deadline.remainingMs() > 0;
 }
 
-BOOL CALLBACK repaintTopLevel(HWND hwnd, LPARAM scopeParam) {
+bool isBeneath(const RepaintScope& scope, HWND hwnd) {
+    return hwnd != scope.desktop && !contains(scope.above, hwnd) && intersects(hwnd, scope.area);
+}
+
+bool isOwn(const RepaintScope& scope, HWND hwnd) {
+    return ::GetWindowThreadProcessId(hwnd, nullptr) == scope.ownThread;
+}
+
+// Asks every window beneath before any is waited for: one that is slow to
+// answer may use up the deadline, and those after it then still repaint, at
+// their own pace.
+BOOL CALLBACK invalidateTopLevel(HWND hwnd, LPARAM scopeParam) {
     auto* scope = reinterpret_cast<RepaintScope*>(scopeParam);
-    if (hwnd == scope->desktop || contains(scope->above, hwnd) || !intersects(hwnd, scope->area))
-        return TRUE;
+    if (!isBeneath(*scope, hwnd)) return TRUE;
+    UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
     // This thread's own windows beneath (pins) paint here and now.
-    if (::GetWindowThreadProcessId(hwnd, nullptr) == scope->ownThread) {
-        ::RedrawWindow(hwnd, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return TRUE;
-    }
-    ::RedrawWindow(hwnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (isOwn(*scope, hwnd)) flags |= RDW_UPDATENOW;
+    ::RedrawWindow(hwnd, nullptr, nullptr, flags);
+    return TRUE;
+}
+
+// Waits for the other programs' windows, while the deadline lasts.
+BOOL CALLBACK paintTopLevel(HWND hwnd, LPARAM scopeParam) {
+    auto* scope = reinterpret_cast<RepaintScope*>(scopeParam);
+    if (!isBeneath(*scope, hwnd) || isOwn(*scope, hwnd)) return TRUE;
     paintNow(scope->deadline, hwnd);
     ::EnumChildWindows(hwnd, repaintChild, scopeParam);
     return scope->deadline.remainingMs() > 0;
@@ -132,7 +145,8 @@
     if (DWORD error = paintNow(needed, desktop)) return error;
     Deadline others(scaledToArea(kRepaintDeadlineMs, area));
     RepaintScope scope{area, ::GetCurrentThreadId(), desktop, others, above};
-    ::EnumWindows(repaintTopLevel, reinterpret_cast<LPARAM>(&scope));
+    ::EnumWindows(invalidateTopLevel, reinterpret_cast<LPARAM>(&scope));
+    ::EnumWindows(paintTopLevel, reinterpret_cast<LPARAM>(&scope));
     flushDrawingToScreen();
     return waitUntilScreenIsCurrent(needed, desktop);
 }
